The call log tests check what gets stored more closely than what comes back. After loading a file, they compare start times, so a wrong duration or impulse count in a surviving record of the damaged file goes unnoticed. Parsing a single stored line is not tested directly, nor is loading into a log that already holds records, whether the load succeeds or fails. Please make the tests check complete records after a load, and cover parsing and rejecting a line, saving over older data and reading it back, and reloading. Call totals rest on these values.

The helper `Starts` copies `r.start` out of every record and ignores everything else. A stored line carries four values: the start, the duration, the impulse count and the price. Any check that goes through `Starts` therefore sees one value in four, and it cannot tell a correctly loaded record from one that merely has the right start.

The damaged-file test shows the consequence. It expects `{100, 600, 700}` and then looks at the price of record 2, which is the 700 line. If the parser produced a duration of 0 for that line, `Starts` would still return 700 and the price would still be 0.5, so the test would pass. The durations and impulse counts of the three survivors are not examined there.

I want one helper that shows the complete record, in a form that is easy to write as an expected value. The log already has such a form: `CallLog::FormatLine` turns a record into its stored line. A helper that I call `Lines` can apply it to every entry of `Records()` in order, so a single comparison covers the ordering and the four stored fields. With the duration fault above, the last element would be `700 0 3 0.50` instead of `700 60 3 0.50`, and the failure message would show both texts.

An alternative is to add an equality operator for `CallRecord` in the test. I decide against it because `lastImpulse` is documented as never stored, so a loaded record has no promised value for it. The operator would have to skip that member, and a failure would need a printer as well to be readable. Stored lines avoid both problems, since they contain exactly what the file holds.

`Lines` makes `Starts` redundant. Each line begins with the whole start value, so comparing lines is strictly stronger than comparing starts. I replace the helper and move its two callers over, because an unused function in an unnamed namespace is likely to trigger a compiler warning. The comment at the top of the file names `Starts`, so it has to change too, and it should mention the new subjects.

For the unsorted file the input lines are `300 1 1 0.33`, `100 2 1 0.33` and `200 3 1 0.33`. The present in-memory check yields 100, 200, 300. The new one yields `100 2 1 0.33`, `200 3 1 0.33` and `300 1 1 0.33`, so each duration must have travelled with its start. The later comparison of the saved bytes covers the same values, but only after `Save`. Checking the lines right after `Load` makes it clear which of the two steps is at fault.

The weakness of `Lines` is that it relies on `FormatLine`. If the parser and the formatter swapped the same two fields, they would agree with each other and the comparison would pass. The format itself is pinned by literals such as `7 8 9 0.33`, but I also want the parser pinned independently. So one new test gives `ParseLine` the text `1709247600 125 7 0.45` and checks each member by itself. The values are all different, so a swap cannot hide.

The same test should cover two boundaries of the stored form. The start 4102444800 does not fit in a signed 32-bit integer, and the formatter is already checked for writing it whole, so the parser should read it whole as well. The other boundary is precision: a price of 0.333 is written as 0.33, so after formatting and parsing the record must hold 0.33. That loss is part of the format and should be stated as expected behaviour.

The rejecting side needs direct cases too. The documented rule is that a line must begin with four numbers. I use lines with one, two and three numbers, a line of plain text, and lines where exactly one of the four positions holds `x`. Going through `ParseLine` rather than a file means that a failure names the offending line. I do not assert what the output record contains after a rejection, because `ParseLine` promises only the false result.

Saving is worth checking against older data. I put `900 9 9 0.99` in the file, build a fresh log without loading it, insert three records and call `Save`. A second log then loads the file and must hold exactly those three, in start order. Two of the records share the start 200, with durations 10 and 30, so the test also pins that equal starts keep their order through the file. If `Save` added to the section instead of rewriting it, the 900 line would appear as a fourth record.

Loading into a log that already holds records has two outcomes, and both matter. A successful `Load` replaces the records. I start with records at 100 and 300, load a file with records at 200 and 300, and expect only the two stored ones. An appending `Load` would give four lines, including `300 99 1 0.33` from the old contents. Calling `Load` again on the same log must give the same two lines, which catches records being doubled on a reload.

A failed `Load` must leave the log as it was. The existing missing-file test uses an empty log, so its count of 0 would be the same even if `Load` cleared the records before trying to open the file. With two records inserted first, that fault becomes visible, because `Lines` would return nothing instead of `100 10 1 0.33` and `200 20 2 0.33`. In the same test I then create the file and load once more, to show that an earlier failure does not stop the log from picking up the stored records.

The damaged-file test also ignores the results of `Load` and `Save`. For `Save` this is more than untidiness. The check after it asks that the file still begins with the `[Other]` section, and a save that failed without touching the file would satisfy that as well. Asserting both results means that the check speaks about a file that was really rewritten. The separate `EXPECT_DOUBLE_EQ` on the price of record 2 stays, since it is more precise than two decimals.

I leave a few things out on purpose. I do not assert what happens to the selected period after a `Load`, because `CallLog` documents nothing about it and a test should not turn an accident into a rule. I also do not force a write failure, since making a directory unwritable depends on the user who runs the tests. All the new expectations follow from the documented behaviour of `Load`, `Save`, `FormatLine` and `ParseLine`, so they should hold for the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the call log. It keeps records sorted by start time, and records with the same start stay
  * in the order they were inserted. It loads and saves the [Data] section of counter.cfg. It
  * selects a period that excludes its start and includes its end, and totals that period. The tests
- * also cover month periods in Warsaw time, list rows and skipping damaged lines. Call and Starts
- * build records and read back start times, and each test relies on the fixture's fresh data
- * directory and time zone.
+ * also cover month periods in Warsaw time, list rows, parsing one stored line, skipping damaged
+ * lines, and loading into a log that already holds records. Call builds records and Lines reads
+ * them back as stored lines, and each test relies on the fixture's fresh data directory and time
+ * zone.
  */
 #include "counter/call_log.h"
 #include "counter/counter_format.h"
@@ -34,12 +35,12 @@
     return r;
 }
 
-// Reads the starts in the log's own stored order, so comparing the result to a sorted vector
-// checks the ordering the log keeps.
-std::vector<std::int64_t> Starts(const CallLog& log) {
-    std::vector<std::int64_t> out;
+// Gives every record as its stored line, in the log's own order, so one comparison checks the
+// ordering the log keeps and all four stored fields (the price to two decimals).
+std::vector<std::string> Lines(const CallLog& log) {
+    std::vector<std::string> out;
     for (const auto& r : log.Records())
-        out.push_back(r.start);
+        out.push_back(CallLog::FormatLine(r));
     return out;
 }
 
@@ -49,7 +50,8 @@
     dir.WriteFile("counter.cfg", "[Data]\r\n300 1 1 0.33\r\n100 2 1 0.33\r\n200 3 1 0.33\r\n");
     CallLog log;
     ASSERT_TRUE(log.Load());
-    EXPECT_EQ(Starts(log), (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(Lines(log),
+              (std::vector<std::string>{"100 2 1 0.33", "200 3 1 0.33", "300 1 1 0.33"}));
     ASSERT_TRUE(log.Save());
     EXPECT_EQ(dir.ReadFile("counter.cfg"),
               "[Data]\r\n100 2 1 0.33\r\n200 3 1 0.33\r\n300 1 1 0.33\r\n");
@@ -153,6 +155,51 @@
     EXPECT_EQ(CallLog::FormatLine(Call(4102444800LL, 0, 1, 0.0)), "4102444800 0 1 0.00");
 }
 
+// The fields are checked one by one, because a parser and a formatter that swapped the same two
+// fields would still agree with each other.
+TEST_F(CallLogTest, StoredLineParsesIntoItsFourFields) {
+    CallRecord r;
+    ASSERT_TRUE(CallLog::ParseLine("1709247600 125 7 0.45", r));
+    EXPECT_EQ(r.start, 1709247600);
+    EXPECT_EQ(r.duration, 125);
+    EXPECT_EQ(r.impulses, 7);
+    EXPECT_DOUBLE_EQ(r.pricePerImpulse, 0.45);
+
+    // A start beyond the 32-bit range is read whole.
+    ASSERT_TRUE(CallLog::ParseLine("4102444800 60 1 0.00", r));
+    EXPECT_EQ(r.start, 4102444800LL);
+    EXPECT_DOUBLE_EQ(r.pricePerImpulse, 0.0);
+
+    // The third decimal of a price does not survive the stored form.
+    ASSERT_TRUE(CallLog::ParseLine(CallLog::FormatLine(Call(7, 8, 9, 0.333)), r));
+    EXPECT_DOUBLE_EQ(r.pricePerImpulse, 0.33);
+}
+
+TEST_F(CallLogTest, LineWithoutFourLeadingNumbersIsRejected) {
+    // Too few numbers first, then a word in each of the four positions.
+    for (const char* line : {"garbage", "200", "200 60", "200 60 1", "x 60 1 0.33",
+                             "200 x 1 0.33", "200 60 x 0.33", "200 60 1 x"}) {
+        CallRecord r;
+        EXPECT_FALSE(CallLog::ParseLine(line, r)) << line;
+    }
+}
+
+TEST_F(CallLogTest, SaveReplacesOlderDataAndReadsBackTheSame) {
+    // The log never loads the 900 line, so saving must drop it from the section.
+    dir.WriteFile("counter.cfg", "[Data]\r\n900 9 9 0.99\r\n");
+    CallLog saved;
+    saved.Insert(Call(200, 10, 2, 0.5));
+    saved.Insert(Call(100, 20));
+    saved.Insert(Call(200, 30, 3, 1.25));
+    ASSERT_TRUE(saved.Save());
+
+    // The two records at 200 keep their insertion order through the file.
+    CallLog loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(Lines(loaded),
+              (std::vector<std::string>{"100 20 1 0.33", "200 10 2 0.50", "200 30 3 1.25"}));
+}
+
 // Expected survivors are 100, 600 and 700. Short lines, nan, inf and an impulse count too large
 // are dropped. Extra trailing words, leading blanks, a tab and a leading-dot price are accepted.
 // The line after the blank line (800) is not loaded, and neither is the line under [Other].
@@ -170,12 +217,13 @@
                                  "\r\n"
                                  "800 60 1 0.33\r\n");
     CallLog log;
-    log.Load();
-    EXPECT_EQ(Starts(log), (std::vector<std::int64_t>{100, 600, 700}));
+    ASSERT_TRUE(log.Load());
+    EXPECT_EQ(Lines(log),
+              (std::vector<std::string>{"100 60 1 0.33", "600 60 2 0.33", "700 60 3 0.50"}));
     // Record 2 is the 700 line, whose ".5" price reads as 0.5.
     EXPECT_DOUBLE_EQ(log.Record(2).pricePerImpulse, 0.5);
     // Saving keeps the other section of the file.
-    log.Save();
+    ASSERT_TRUE(log.Save());
     // rfind with position 0 checks that the file still begins with the [Other] section.
     EXPECT_EQ(dir.ReadFile("counter.cfg").rfind("[Other]\r\n1 1 1 1\r\n", 0), 0u);
 }
@@ -187,5 +235,32 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+TEST_F(CallLogTest, FailedLoadKeepsTheRecordsHeldBefore) {
+    CallLog log;
+    log.Insert(Call(200, 20, 2));
+    log.Insert(Call(100, 10));
+    EXPECT_FALSE(log.Load());
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"100 10 1 0.33", "200 20 2 0.33"}));
+
+    // Once the file exists, the same log takes its records from there.
+    dir.WriteFile("counter.cfg", "[Data]\r\n300 30 3 0.33\r\n");
+    ASSERT_TRUE(log.Load());
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"300 30 3 0.33"}));
+}
+
+TEST_F(CallLogTest, LoadReplacesTheRecordsHeldBefore) {
+    dir.WriteFile("counter.cfg", "[Data]\r\n300 30 3 0.33\r\n200 20 2 0.33\r\n");
+    const std::vector<std::string> stored{"200 20 2 0.33", "300 30 3 0.33"};
+    CallLog log;
+    // One start that the file lacks and one that it shares; neither record may remain.
+    log.Insert(Call(100, 10));
+    log.Insert(Call(300, 99));
+    ASSERT_TRUE(log.Load());
+    EXPECT_EQ(Lines(log), stored);
+    // Loading the same file again does not double its records.
+    ASSERT_TRUE(log.Load());
+    EXPECT_EQ(Lines(log), stored);
+}
+
 } // namespace
 } // namespace murmex
